Some of the security box PIN tests repeat the same checks on several medium profiles inside one test. When a check fails there, the report does not say which profile was in use, and an exception on one profile keeps the later profiles from being checked. Please have the signature PIN queries on Des0 and Des1, and the search of the trace for secrets on Seccos, Des0, Rdh2 and Pkcs12, run and be reported separately for each profile, with the profile readable in the test name. The existing checks and the profiles covered must stay the same.

Two of the tests here go through medium profiles in a range-based for loop. The query test first checks a Seccos box and then loops over Des0 and Des1, while NoPinOrPukReachesTheTrace loops over Seccos, Des0, Rdh2 and Pkcs12. To gtest, each of these loops is part of one test with one name and one result.

The first consequence is a poor failure report. In the loop over Des0 and Des1, EXPECT_FALSE(des->hasDigitalPin()) prints the expression and its value when it fails, but nothing about the value of profile. In the trace test, the failure text for a found secret adds the secret and the whole trace, but again not the profile. The reader has to guess it from the trace or run the test in a debugger.

The second consequence is lost coverage after an exception. verifyPin and changePin are called directly in the loop body, without anything that catches what they throw. If one of them throws on an early profile, gtest ends the test there and the later iterations do not happen. One defect can therefore hide a second one on another profile.

Take an exception from verifyPin on Des0 as an example. Under the present code, Seccos has been checked, SecurityBoxPins.NoPinOrPukReachesTheTrace is reported as failed, and Rdh2 and Pkcs12 are not touched. With one test per profile, Profiles/SecurityBoxPinsOnProfile.NoPinOrPukReachesTheTrace/Des0 fails, while the tests ending in /Seccos, /Rdh2 and /Pkcs12 still run and give their own results.

A second example is hasDigitalPin returning true on Des1 only. Today the query test fails with a message that fits Des0 just as well as Des1. Afterwards the test ending in /Des0 passes and the one ending in /Des1 fails, so the name alone answers the question.

The smallest remedy would be a SCOPED_TRACE with the profile at the top of each loop body. That would put the profile into the messages of failed expectations, but the loop would still stop at the first exception. It would also leave no way to run a single profile from the command line. Value-parameterised tests solve both problems, and gtest is already the library in use, so no new dependency or include is needed.

Copying the bodies into one TEST_F per profile would isolate the profiles as well. However, it would mean four copies of the trace test, and these would drift apart over time. The loop bodies are already written in terms of a single profile, so a parameter is the natural replacement for the loop variable.

The parameter needs a readable name. By default gtest appends the index of the value, and a test ending in /1 would send the reader back to the list of values. I therefore pair the profile with a string in a small struct, ProfileCase, and pass a name generator that returns that string. A switch over FakeProfile could produce the names too, but it would have to be extended whenever a profile is added to a list, far from the list itself.

The names must satisfy gtest's rules, which means that they are unique within an instantiation and contain only letters, digits and underscores. Seccos, Des0, Des1, Rdh2 and Pkcs12 do. A failure report also prints the parameter value, and for a plain struct gtest prints its bytes. I accept that, because the test name already carries the profile and a printer would serve no other purpose.

The new fixture, SecurityBoxPinsOnProfile, derives from SecurityBoxPins and from WithParamInterface, so it keeps the settings sandbox and the logger. A small member, makeProfileBox, creates the box for the current parameter. I do not change the existing fixture into a parameterised one, because the single-profile tests would then inherit a parameter interface they do not use.

The two groups cover different profiles, so they cannot share one instantiation. The query checks on Des0 and Des1 expect a medium without a signature PIN, which is wrong for Seccos, where hasDigitalPin is expected to be true. I give them their own suite, SecurityBoxPinsWithoutDigitalPin, which only derives from the profile fixture. The Seccos half of the query test stays a plain TEST_F under its present name.

The trace test currently replaces logger in each iteration, so that the trace of one profile does not mix with the next. gtest constructs a new fixture object for each parameter value, and logger is initialised with a new Logger in the fixture. The replacement and its comment therefore become superfluous. Each box still writes to a trace of its own, which is what the search for secrets depends on.

Inside the bodies, the checks must not lose anything. The query tests keep the three false answers and the "Signature PIN missing." message. The trace test keeps setting all five secrets, verifying and changing the PIN, sending requests 14, 15 and 4, looking for the sec_enter_puk_ line, and searching for each secret. I add no expectation on the box, since the aim is better isolation and not a new claim about a profile.

What people will notice is the set of test names. The trace test is no longer found under SecurityBoxPins, so a saved filter with the exact old name no longer selects it, whereas a pattern such as *NoPinOrPukReachesTheTrace* still does. Whether any build script uses an exact name still has to be checked, though I think it unlikely. The comment at the top of the file should mention the arrangement, so that the next repeated profile check follows it.

@@ -4,7 +4,8 @@
  * verify or change the PIN on the fake medium, or ask the callback directly through pinAnswerOf.
  * The logger belongs to the fixture and is shared with the box, so the trace can be searched
  * afterwards. Other tests cover format checks, PIN queries per profile and refused transport PIN
- * changes.
+ * changes. Checks that are repeated on several medium profiles run as one test per profile, and the
+ * profile is the last part of the test name.
  */
 #include "Common/Exceptions/NotSupportedException.h"
 #include "Core/MalformedPinException.h"
@@ -41,6 +42,25 @@
 
     ZsTest::SettingsSandbox settings;
     HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
+};
+
+// A medium profile and the name under which its tests are reported.
+struct ProfileCase {
+    const char* name;
+    FakeProfile profile;
+};
+
+// Supplies the last part of the test name, where gtest would otherwise put an index.
+const auto profileName = [](const ::testing::TestParamInfo<ProfileCase>& info) {
+    return std::string(info.param.name);
+};
+
+// For tests that run once per medium profile. The fixture is built anew for each of them, so every
+// profile has a logger of its own.
+class SecurityBoxPinsOnProfile : public SecurityBoxPins,
+                                 public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    HeapObjectPtr<FakeMediumSecurityBox> makeProfileBox() { return makeBox(GetParam().profile); }
 };
 
 TEST_F(SecurityBoxPins, MalformedPinsAreRefusedAndKeepTheStoredValue)
@@ -94,19 +114,27 @@
     EXPECT_TRUE(seccos->isDigitalPinNumeric());
     EXPECT_TRUE(seccos->isPinChangeSupported());
     EXPECT_TRUE(seccos->isDigitalPinChangeSupported());
-
-    // On these profiles the yes/no queries answer false, whereas asking for a length throws, since
-    // there is no signature PIN to describe.
-    for (const FakeProfile profile : {FakeProfile::Des0, FakeProfile::Des1}) {
-        auto des = makeBox(profile);
-        EXPECT_FALSE(des->isTransportPinSupported());
-        EXPECT_FALSE(des->hasDigitalPin());
-        EXPECT_FALSE(des->isDigitalPinChangeSupported());
-        EXPECT_EQ(ZsTest::messageOf<SecurityApi::NotSupportedException>(
-                      [&] { des->getMinDigitalPinLength(); }),
-                  "Signature PIN missing.");
-    }
-}
+}
+
+class SecurityBoxPinsWithoutDigitalPin : public SecurityBoxPinsOnProfile {};
+
+// On these profiles the yes/no queries answer false, whereas asking for a length throws, since
+// there is no signature PIN to describe.
+TEST_P(SecurityBoxPinsWithoutDigitalPin, QueriesAnswerFalseAndTheLengthThrows)
+{
+    auto des = makeProfileBox();
+    EXPECT_FALSE(des->isTransportPinSupported());
+    EXPECT_FALSE(des->hasDigitalPin());
+    EXPECT_FALSE(des->isDigitalPinChangeSupported());
+    EXPECT_EQ(ZsTest::messageOf<SecurityApi::NotSupportedException>(
+                  [&] { des->getMinDigitalPinLength(); }),
+              "Signature PIN missing.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SecurityBoxPinsWithoutDigitalPin,
+                         ::testing::Values(ProfileCase{"Des0", FakeProfile::Des0},
+                                           ProfileCase{"Des1", FakeProfile::Des1}),
+                         profileName);
 
 TEST_F(SecurityBoxPins, VerifyingTracesBeforeTheMediumAsksForThePin)
 {
@@ -159,37 +187,39 @@
     }
 }
 
-TEST_F(SecurityBoxPins, NoPinOrPukReachesTheTrace)
+TEST_P(SecurityBoxPinsOnProfile, NoPinOrPukReachesTheTrace)
 {
     // The order matters, as the calls below pick the values by index: PIN, new PIN, digital PIN,
     // PUK, digital PUK. The first equals the PIN stored on the medium.
     const char* const secrets[] = {"12345678", "54321", "987654", "11223344", "556677"};
-    for (const FakeProfile profile :
-         {FakeProfile::Seccos, FakeProfile::Des0, FakeProfile::Rdh2, FakeProfile::Pkcs12}) {
-        // Replaced before makeBox so that the box of this profile writes to its own trace.
-        logger = makeHeapObject<Logger>();
-        auto box = makeBox(profile);
-        box->setPin(ByteArray(std::string(secrets[0])));
-        box->setNewPin(ByteArray(std::string(secrets[1])));
-        box->setDigitalPin(ByteArray(std::string(secrets[2])));
-        box->setPuk(ByteArray(std::string(secrets[3])));
-        box->setDigitalPuk(ByteArray(std::string(secrets[4])));
-        box->verifyPin();
-        box->changePin();
-        // Verifying and changing the PIN do not ask for the PUKs, so further requests are sent
-        // straight to the callback.
-        for (const int32_t request : {14, 15, 4}) {
-            ZsTest::pinAnswerOf(*box, request);
-        }
-        const std::string trace = logger->getTraceText();
-        // Proves that a PUK request went through the callback and left its line; without it the
-        // search for secrets could pass simply because nothing was asked.
-        EXPECT_NE(trace.find("SecurityBox::secapiGetPINCallback:sec_enter_puk_: 8"),
-                  std::string::npos);
-        for (const char* secret : secrets) {
-            EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
-        }
-    }
-}
+    auto box = makeProfileBox();
+    box->setPin(ByteArray(std::string(secrets[0])));
+    box->setNewPin(ByteArray(std::string(secrets[1])));
+    box->setDigitalPin(ByteArray(std::string(secrets[2])));
+    box->setPuk(ByteArray(std::string(secrets[3])));
+    box->setDigitalPuk(ByteArray(std::string(secrets[4])));
+    box->verifyPin();
+    box->changePin();
+    // Verifying and changing the PIN do not ask for the PUKs, so further requests are sent
+    // straight to the callback.
+    for (const int32_t request : {14, 15, 4}) {
+        ZsTest::pinAnswerOf(*box, request);
+    }
+    const std::string trace = logger->getTraceText();
+    // Proves that a PUK request went through the callback and left its line; without it the
+    // search for secrets could pass simply because nothing was asked.
+    EXPECT_NE(trace.find("SecurityBox::secapiGetPINCallback:sec_enter_puk_: 8"),
+              std::string::npos);
+    for (const char* secret : secrets) {
+        EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SecurityBoxPinsOnProfile,
+                         ::testing::Values(ProfileCase{"Seccos", FakeProfile::Seccos},
+                                           ProfileCase{"Des0", FakeProfile::Des0},
+                                           ProfileCase{"Rdh2", FakeProfile::Rdh2},
+                                           ProfileCase{"Pkcs12", FakeProfile::Pkcs12}),
+                         profileName);
 
 } // namespace
